The tests for the recipient and number summaries only cover short lists, so the count in " and N others" is always a single digit. A fax job can have up to 50 recipients. A two-digit count takes one more character away from the name, and a mistake there would go unnoticed. Please cover counts of ten and more up to a full list, including a nameless first recipient. Please also pin the lengths at which a name or number followed by other recipients still fits whole, and the first length at which it is cut.

The recipient summary has a fixed budget: `kSummaryLength` is 31 characters, and the slot holds 32 bytes with the terminator. With several recipients the suffix " and N others" has to fit in that budget, and the name gives way. The suffix has no fixed length, though. " and 1 others" is 13 characters and " and 10 others" is 14, so the room for the name drops from 18 characters to 17 once there are ten others. The present cases stay at single-digit counts, so they say nothing about that step.

This matters because a plausible mistake passes today. Suppose `RecipientSummary` reserved a constant 13 characters for the suffix. The nameless case with two recipients still gives "1er nom inconnu and 1 others", and a long name followed by one other recipient still comes to 31 characters. With eleven recipients and an 18-character name, the same mistake produces 18 plus 14, which is 32 characters, and the terminator then lands behind the slot. `kMaxRecipients` is 50, so two-digit counts are ordinary input.

The second gap is the exact cutting point. A name or number of 30 characters is well past the limit, so it shows that cutting happens but not where it starts. For a number followed by other recipients the header promises 27 characters and then " ...", which also makes 31. A number of exactly 27 digits must therefore survive whole, and one of 28 digits must lose only its last digit. An implementation that shortened a text already at the limit would get through with the 30-character input alone.

Writing out eleven or fifty name and number pairs in a call to `List` would bury the one recipient that matters. I prefer a small helper, `ListOf`, which takes the count and the first recipient and fills the rest with one plain record. It builds its records through `List`, so they get the same defaults and the same bounded copies. The fillers carry the name "Other" and the number "9" instead of repeating the first recipient, so a summary that picked the wrong record would show up in the comparison. The helper expects a count from 1 to `kMaxRecipients`, and the tests stay inside that range.

For the count I use 10, 11 and 50 recipients with the name "Dupont". These give "Dupont and 9 others", "Dupont and 10 others" and "Dupont and 49 others", so both sides of the change in width and the largest list are pinned. The nameless case gets the full list as well. "1er nom inconnu" is 15 characters and " and 49 others" is 14, so the expected text is 29 characters long and nothing is cut from it.

For the name boundary I take the 18 letters from a to r. With two recipients the whole name stays in front of " and 1 others", and with eleven it loses only the final r in front of " and 10 others". Its first 17 letters must come through unchanged with the same eleven recipients. Distinct letters are better than a repeated one here, because they also show that the cut is made at the end of the name. A 30-character name in a full list then has to come out as 17 characters and " and 49 others".

For the number I build 27 digits and compare two recipients with a full list. Both expect the same text, because the mark carries no count. Appending a 7 makes 28 digits, and the result must equal the one for 27. I also put "0800FAX" in front of another recipient and expect "0800329 ...", so that keypad conversion and the mark are checked together.

Every expected string follows from the limits and wording in the header, so these cases should pass against `RecipientSummary` and `NumberSummary` as they stand. I leave the odd " and 1 others" alone, because the existing expectations fix that text. Lists longer than `kMaxRecipients` are out of scope too, since the block has no records for them.

@@ -17,6 +17,17 @@
     record = tq::DefaultEntryRecord;
     std::strncpy(record.name, name, sizeof record.name - 1);
     std::strncpy(record.faxNumber, number, sizeof record.faxNumber - 1);
+  }
+  return list;
+}
+
+// Builds a block of count recipients, 1 to tq::kMaxRecipients: the given one first, then plain
+// ones that no summary may show.
+tq::RecipientListBlock ListOf(int count, const std::string& name, const std::string& number) {
+  const tq::EntryRecord other = List({{"Other", "9"}}).records[0];
+  tq::RecipientListBlock list = List({{name.c_str(), number.c_str()}});
+  while (list.count < count) {
+    list.records[list.count++] = other;
   }
   return list;
 }
@@ -45,6 +56,14 @@
   // Without a first name, the text differs depending on whether other recipients follow.
   EXPECT_EQ(Recipients(List({{"", "1"}, {"Martin", "2"}})), "1er nom inconnu and 1 others");
   EXPECT_EQ(Recipients(List({{"", "1"}})), "Nom inconnu");
+  EXPECT_EQ(Recipients(ListOf(tq::kMaxRecipients, "", "1")), "1er nom inconnu and 49 others");
+}
+
+TEST(RecipientSummary, TwoDigitCountOfOthers) {
+  // The count leaves out the first recipient, so it gets its second digit at 11 recipients.
+  EXPECT_EQ(Recipients(ListOf(10, "Dupont", "1")), "Dupont and 9 others");
+  EXPECT_EQ(Recipients(ListOf(11, "Dupont", "1")), "Dupont and 10 others");
+  EXPECT_EQ(Recipients(ListOf(tq::kMaxRecipients, "Dupont", "1")), "Dupont and 49 others");
 }
 
 TEST(RecipientSummary, LongNameIsCutSoTheSuffixFits) {
@@ -55,6 +74,17 @@
   EXPECT_EQ(summary, std::string(31 - 13, 'n') + " and 1 others");
   EXPECT_EQ(summary.size(), 31u);
   EXPECT_EQ(Recipients(List({{name.c_str(), "1"}})), name);
+}
+
+TEST(RecipientSummary, RoomForTheNameDependsOnTheCount) {
+  // " and 1 others" leaves 18 characters for the name, " and 10 others" only 17.
+  const std::string name = "abcdefghijklmnopqr";
+  const std::string shorter = name.substr(0, 17);
+  EXPECT_EQ(Recipients(ListOf(2, name, "1")), name + " and 1 others");
+  EXPECT_EQ(Recipients(ListOf(11, name, "1")), shorter + " and 10 others");
+  EXPECT_EQ(Recipients(ListOf(11, shorter, "1")), shorter + " and 10 others");
+  EXPECT_EQ(Recipients(ListOf(tq::kMaxRecipients, std::string(30, 'n'), "1")),
+            std::string(17, 'n') + " and 49 others");
 }
 
 TEST(RecipientSummary, EmptyList) { EXPECT_EQ(Recipients(tq::RecipientListBlock{}), ""); }
@@ -72,6 +102,16 @@
   EXPECT_EQ(Numbers(List({{"a", number.c_str()}})), number);
 }
 
+TEST(NumberSummary, TwentySevenCharactersFitBeforeTheMark) {
+  const std::string number = "012345678901234567890123456";
+  EXPECT_EQ(Numbers(ListOf(2, "a", number)), number + " ...");
+  EXPECT_EQ(Numbers(ListOf(2, "a", number + "7")), number + " ...");
+  // The mark carries no count, so a full list reads the same.
+  EXPECT_EQ(Numbers(ListOf(tq::kMaxRecipients, "a", number)), number + " ...");
+  // Letters are converted in front of the mark too.
+  EXPECT_EQ(Numbers(ListOf(2, "a", "0800FAX")), "0800329 ...");
+}
+
 TEST(NumberSummary, NumberFillingItsWholeSlot) {
   tq::RecipientListBlock list = List({{"a", ""}});
   // Every byte of the slot is '7' and none is a terminator. The summary must stop at 30 characters
